When the sound card goes away in the middle of a sound, for example because a USB headset is unplugged, the SDL backend keeps the dead device. Everything played after that is unheard until the mix has been silent for a second, so a long piece of music can be lost to its end.

A device lost in mid-sound should be given up soon and replaced by whatever output is then available. If none is available yet, the backend should keep looking at a modest pace while something sounds. Waves and notes must still progress and end for the program meanwhile.

The file treats a non-zero `device` as proof that the sound is being heard. `audioBeforeWait` opens a device when one is wanted, and otherwise looks only at how much of the mix is left and how long it has been silent. Nothing in that path asks SDL whether the device still exists. The head comment says that the device is closed after a second of silence, and this is the only way in which a dead device is let go while the program runs.

A device can die while it is open, typically when a headset is pulled out. SDL then reports `SDL_AUDIO_STOPPED` from `SDL_GetAudioDeviceStatus`, but the id stays valid until it is closed. As far as I know, SDL 2 keeps calling the callback at roughly the normal pace and throws the data away. The mix therefore advances and the program sees nothing wrong, while the player hears nothing. Music that loops or follows on without a second's gap never recovers.

The status call is enough to detect the loss. A device that this file opened is either playing or paused, so a stopped status can only mean that it went away. I prefer polling the status in `audioBeforeWait` to handling SDL's device-removed event, because events are handled by the rest of the backend and this file would then need a new entry point that other files must call.

Polling only works if `audioBeforeWait` runs often enough. At present, while something sounds, it returns `left + SOUND_END_MARGIN_MS`. With 60000 ms of music left that is 60030, so a program that only waits might not come back for a minute. I cap the value at 500 ms, which makes it 500 for that input. With 100 ms left the result is 130 both before and after. Two extra wakes a second cost little beside an audio thread that is already running, and they happen only while the mix sounds.

`ensureDevice` looks like another natural place for the check, since it runs whenever a sound starts. I keep the check out of it deliberately. Its callers probably hold the mix's lock, which is the device's own lock while a device is open. Closing a device waits for its audio thread, and that thread may be waiting for the same lock, so closing there could deadlock. A sound that starts on a dead device therefore resumes it as today, and the next wait replaces it. The function gets a comment saying so.

The delicate part is the clock when the device is dropped. With no device, the mix advances by the clock, and the clock's last reading may date from before the device opened. If I close the device and simply call `audioCatchUp`, a wave could jump ahead by the whole time the device was open. The existing opening code already shows the remedy: it calls `audioCatchUp` while `wanted` is still set, so that the mix stands still and the clock starts from the present. I use the same order on a loss, setting `wanted` around the call. That `audioCatchUp` behaves this way for a pending device follows from the existing use, but it is worth checking in the mixer.

What happens next depends on whether anything still sounds. If the mix is silent, the dead device is just closed and the function returns -1, because the next sound asks for a new device anyway. If the mix is not silent, a `replacing` flag records that another device is sought. Reading `silent()` without a lock is safe there, because the device is already closed and no callback can be running.

A first attempt at replacement may well fail, because the system may not yet have chosen another output, or the only card may be out for ten seconds. Today a failed opening sets `failed`, which puts the mix on the clock for good. Applying that rule here would make an unplugged headset worse than it is now, since today a card that is back before the next opening is simply used. So a failure during replacement leaves `failed` alone, and a later wait tries again. A failure outside replacement stays final, as the mixer's header promises.

I considered limiting the number of attempts, but any limit ends in the same permanent silence. Pacing solves the real concern, which is cost. `triedAt` holds the time of the last attempt, and at least 1000 ms must pass before the next. This also covers a device that opens and dies at once: without the pacing, each wait could close and open a driver. The search ends by itself when the mix falls silent.

Between attempts the mix runs on the clock, exactly as it does without a sound card. Waves and notes therefore end when the program expects. Time spent without a device counts as played, so a replacement joins the music where it would have been and not where it was cut off. `seekReplacement` first brings the mix up to the present. It then either gives up because nothing is left to sound, returns the time until the next attempt, or asks for a device.

A new sound that starts during the search must not set `wanted`. That would stop the mix until the next attempt, which the pacing can put off by up to a second, so waves and notes would stand still for the program meanwhile. `ensureDevice` therefore returns false while `replacing` is set, just as it does after a final failure. The new sound runs on the clock and is heard from wherever it stands once a replacement opens.

Take a wave with 20 seconds left whose device, open for several minutes, is unplugged. At present `audioBeforeWait` returns 20030 and the wave finishes unheard. With the change, a wait at most about half a second later finds the device stopped, closes it and tries another at once. If that opens, the wave goes on from its current position. If it fails, the function returns 1000. When an event interrupts that wait after 300 ms, the next call returns 700 and makes no attempt. A device lost only 400 ms after it was opened waits 600 ms for its first replacement.

The opening sequence now has two reasons to run, so I move it into `openWanted`, with the rule for failures in one place. `startDeferredWave` stays in front of it. During a replacement there is normally no deferred wave, and the call already has to cope with that when a note, not a wave, asks for the device. The head comment and the comments on `wanted`, `failed` and the wake-up time change too, because each would otherwise describe the old rules.

A test should pin down the cap on the returned time, the return of -1 when a silent device is lost, and the interval between attempts. It should also check that a failed replacement still allows a later one, and that a wave neither jumps nor stops when its device is dropped. Simulating the loss probably needs a substitute for SDL's audio calls. By hand, unplugging a headset during a long wave, both with and without a second output, covers the main paths.

@@ -2,9 +2,11 @@
 // once the program next waits, after what it drew has been presented, so that opening a sound
 // driver never delays a frame; until then the mix stands still. While nothing sounds the device is
 // paused, and after a second of silence it is closed, so that no audio thread wakes while the
-// program waits; the next sound opens it again. Without a device (the headless backend, no sound
-// card, an audio driver that will not start) the mix runs on the clock instead, so nothing the
-// program sees changes.
+// program waits; the next sound opens it again. A device that goes away in mid-sound (a headset
+// unplugged) is closed and another is sought, at most once a second, while anything sounds.
+// Without a device (the headless backend, no sound card, an audio driver that will not start, a
+// lost device not yet replaced) the mix runs on the clock instead, so nothing the program sees
+// changes.
 #include <SDL.h>
 
 #include <algorithm>
@@ -17,10 +19,18 @@
 
 constexpr DWORD CLOSE_AFTER_SILENCE_MS = 1000;
 constexpr DWORD SOUND_END_MARGIN_MS = 30;
+// The longest wait while something sounds, so that the loss of the device is noticed.
+constexpr DWORD LOST_CHECK_MS = 500;
+// The least time from one opening to the next try at replacing a lost device.
+constexpr DWORD REPLACE_EVERY_MS = 1000;
 
 SDL_AudioDeviceID device = 0;
-bool wanted = false;   // a sound started while no device was open: open one at the next wait
-bool failed = false;   // no driver would start: the mix runs on the clock for good
+// A sound started while no device was open, or a lost device is due to be replaced: open one at
+// the next wait.
+bool wanted = false;
+bool failed = false;   // no driver would start for a sound: the mix runs on the clock for good
+bool replacing = false;  // the device was lost in mid-sound: on the clock until another opens
+DWORD triedAt = 0;       // when a device was last opened, or failed to open
 bool paused = false;
 bool silenceNoted = false;  // the main thread saw the mix silent since `silentSince`
 DWORD silentSince = 0;
@@ -68,6 +78,10 @@
     SDL_PauseAudioDevice(device, 0);
 }
 
+// Whether the open device has gone away. One that we opened is playing or paused; SDL calls it
+// stopped only when the hardware behind it is lost. Its id stays valid until it is closed.
+bool deviceLost() { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
 // How long the mix has still to sound: the longest of the wave, the notes and the noise.
 DWORD mixLeftMs(bool* silent) {
     SDL_LockAudioDevice(device);
@@ -81,7 +95,10 @@
 }
 
 bool ensureDevice() {
-    if (failed) return false;
+    // While a lost device is replaced the sound starts on the clock, and the new device takes it
+    // up. A loss is not looked for here: the caller may hold the device's lock, and closing the
+    // device would then wait for ever. The next wait sees to it.
+    if (failed || replacing) return false;
     if (device) resume();
     else wanted = true;
     return device != 0;
@@ -102,6 +119,46 @@
     if (device) SDL_UnlockAudioDevice(device);
 }
 
+// Closes a device that has gone away. When something still sounds, another is to be sought.
+void dropLostDevice() {
+    closeDevice();
+    // As while a device is pending, the mix stands still here and the clock starts from now;
+    // otherwise the time the device was open would be counted twice.
+    wanted = true;
+    audioCatchUp();
+    wanted = false;
+    replacing = !audioMix().silent();
+}
+
+// One step of replacing a lost device: asks for another when a try is due, and gives up when
+// nothing sounds any more. Returns the milliseconds until the next try, or 0 when not waiting.
+DWORD seekReplacement() {
+    audioCatchUp();
+    if (audioMix().silent()) {
+        replacing = false;
+        return 0;
+    }
+    DWORD since = GetTickCount() - triedAt;
+    if (since < REPLACE_EVERY_MS) return REPLACE_EVERY_MS - since;
+    wanted = true;
+    return 0;
+}
+
+// Opens the device asked for. A failure is final, except while a lost device is replaced: the
+// system may need a moment to offer another, so a later wait tries again.
+void openWanted() {
+    // The mix stood still while the device was pending; it starts from there now.
+    startDeferredWave();
+    audioCatchUp();
+    wanted = false;
+    bool opened = openDevice();
+    triedAt = GetTickCount();
+    if (opened)
+        replacing = false;
+    else if (!replacing)
+        failed = true;
+}
+
 }  // namespace
 
 const AudioDevice* sdlAudioDevice() {
@@ -111,21 +168,21 @@
 }
 
 int audioBeforeWait() {
-    if (wanted && !device) {
-        // The mix stood still while the device was pending; it starts from there now.
-        startDeferredWave();
-        audioCatchUp();
-        wanted = false;
-        if (!openDevice()) failed = true;
-    }
-    if (!device) return -1;
+    if (device && deviceLost()) dropLostDevice();
+    if (replacing) {
+        DWORD untilTry = seekReplacement();
+        if (untilTry > 0) return int(untilTry);
+    }
+    if (wanted && !device) openWanted();
+    if (!device) return replacing ? int(REPLACE_EVERY_MS) : -1;
     bool silent = false;
     DWORD left = mixLeftMs(&silent);
     if (!silent) {
         // A program that waits without end must still wake to rest the device when the sound is
-        // over: once, just after its end (the device plays a little behind the mix).
+        // over, just after its end (the device plays a little behind the mix), and now and then
+        // before that to see whether the device is still there.
         silenceNoted = false;
-        return int(left + SOUND_END_MARGIN_MS);
+        return int(std::min(left + SOUND_END_MARGIN_MS, LOST_CHECK_MS));
     }
     DWORD now = GetTickCount();
     if (!silenceNoted) {
